A client socket opened by host name uses only one of the addresses the name resolves to. If that machine is down or refuses the connection, the open fails even when another address of the same name would accept it. The open should go on to the name's remaining addresses after a failed connect, so that a service behind several addresses stays reachable.

Today `resolve` fills in a single `in_addr`. It either parses a dotted address with `inet_pton` or calls `getaddrinfo`, copies the address of the first entry in `found`, and frees the list. `open_client` then makes one socket and one `connect_to` call, and any failure there ends the open. The other addresses were already looked up, but they are thrown away before anyone knows whether the first one works.

The loop has to sit in `open_client`, because only the connect result tells whether the next address is needed. I therefore let `resolve` return the `addrinfo` list, and `open_client` walks it and frees it. I considered copying the addresses into an array, but that needs either a fixed limit or another allocation, and the list already holds them. `getaddrinfo` also accepts dotted addresses and gives a list for them, so the separate `inet_pton` step can go and both kinds of host take one path. A failed lookup still sets `kLookupFailed`.

Each attempt needs its own socket, since the state of a socket after a failed connect is not something to rely on portably. If `new_socket` itself fails, I stop at once: running out of descriptors has nothing to do with the address, and another address would not help. `freeaddrinfo` may disturb `errno`, so I save the value before freeing the list and put it back through `fail`. When no address accepts, the error is that of the last attempt. For a host with one address, that is the same connect error as now. The list belongs to this call, so it stays valid if other user-level threads run while a connect is pending.

Take a name that resolves to A and then B, where A refuses and B listens. At present `resolve` yields A, `connect_to` fails with `ECONNREFUSED`, the socket is closed and `open_client` returns false. With the loop, the first socket is closed in the same way, `s` goes back to -1, a second socket connects to B, and `fd->socket` receives it. If B refuses too, the loop ends with `s` at -1 and the open fails with `ECONNREFUSED`. A dotted address gives a one-entry list and so a single attempt. One cost remains: an address that silently drops packets holds up the move to the next one until the system gives up on that connect, and I add no time-out of my own.

A test should use a name with two loopback addresses and a listener bound to just one of them, then repeat with the listener on the other, because the resolver may choose the order. Both opens should succeed. It should also pin down that a dotted address still connects, that an unknown name still fails, and that a name whose addresses all refuse fails without leaving a descriptor open.

@@ -183,16 +183,17 @@
     return true;
 }
 
-bool resolve(const char *host, in_addr *address) {
-    if (inet_pton(AF_INET, host, address) == 1) return true;
+// The addresses of host (a name or a dotted address) in the order to try
+// them, or null when it is not found.  The caller frees the list with
+// freeaddrinfo.
+addrinfo *resolve(const char *host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return fail(kLookupFailed);
-    *address = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-    return true;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
+        return fail(kLookupFailed), nullptr;
+    return found;
 }
 
 // A new stream socket of the Internet family, or -1.
@@ -233,13 +234,21 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (!resolve(a.host, &address.sin_addr)) return false;
-    int s = new_socket();
-    if (s < 0) return false;
-    if (!connect_to(s, address)) {
+    addrinfo *found = resolve(a.host);
+    if (!found) return false;
+    // The first address that accepts is used, each tried with a socket of
+    // its own.  When none does, the error is that of the last attempt.
+    int s = -1;
+    for (const addrinfo *i = found; i; i = i->ai_next) {
+        address.sin_addr = reinterpret_cast<const sockaddr_in *>(i->ai_addr)->sin_addr;
+        s = new_socket();
+        if (s < 0 || connect_to(s, address)) break;
         close_keeping_errno(s);
-        return false;
-    }
+        s = -1;
+    }
+    const int e = errno;
+    freeaddrinfo(found);
+    if (s < 0) return fail(e);
     int size = kClientSendBuffer;
     setsockopt(s, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     fd->socket = s;
